Printing does not follow the page choice a printer can hold. When several page ranges are set, say pages 1 to 3 and page 7, the job prints everything from page 1 to page 7, and a last-page-first order has no effect. People waste paper and re-sort sheets by hand. A job should print just the pages in the chosen ranges and start from the last of them when the printer asks for that order. The returned count should match the pages sent. A single range and a job for the whole document should keep today's choice of pages.

The page choice in printDocument comes from two numbers. When printRange() is QPrinter::PageRange and fromPage() is positive, the code clamps fromPage() and toPage() to the document and loops from first to last. That is right for one continuous range, but a printer can hold more than that.

In Qt 6, QPrinter inherits pageRanges() from QPagedPaintDevice, and that returns a QPageRanges with any number of separate ranges. fromPage() is only the first page of the lowest range, and toPage() is only the last page of the highest one. Reading the two together therefore loses every gap between ranges. The result is a plausible but wrong job, and nothing signals the mistake.

Take a document of ten pages and the ranges 1 to 3 and 7. Today fromPage() is 1 and toPage() is 7, so first becomes 0 and last becomes 6, and the loop draws seven pages. Pages 4, 5 and 6 are printed although nobody chose them. With the ranges read one by one, the indices are 0, 1, 2 and 6, so four pages are drawn and the function returns 4.

The second gap is the order. QPrinter has a pageOrder() property, and Qt leaves it to the application to read that property and send the pages accordingly. The loop only ever counts upwards, so QPrinter::LastPageFirst does nothing. For the same ten-page example with that order set, the pages should go out as indices 6, 2, 1 and 0.

Both gaps belong to one question: which pages are drawn, and in what sequence. I want to answer it in one place, before the painter starts, and hand the drawing loop a finished list. A helper in the anonymous namespace, pagesToPrint, takes the printer and the page count and returns a std::vector<int> of indices. The loop then walks that vector and needs no idea of ranges or order.

An alternative is to keep the first-to-last loop and skip each index that pageRanges() does not contain. That handles the gaps, but the order would still need a second loop or a sign on the step, and the drawing code would carry the selection logic. The loop's break on a refused newPage() also reads more simply when each iteration is a page that really goes out. A vector of integers costs very little next to rendering a page.

Another option is to leave the selection to the print system. That cannot be relied on, because what the system filters differs by platform and output format, and printDocument also accepts a printer that no panel has touched. The function already applies the range itself, so applying the whole range is the consistent step.

Each range has to be cut to the document before it is expanded into indices. A range of 3 to 5 in a document of four pages becomes indices 2 to 3, exactly as the present clamping gives. Cutting first also means that a range with a huge end page never fills the vector with pages that do not exist. I keep the rule that a missing end page means the last page, since the present code states it and it costs one condition.

Ranges that begin after the last page need more care. Today a single range of 8 to 9 in a four-page document clamps to index 3 at both ends, so the last page is printed. I keep that result, because a caller may depend on it and this work is not about changing it. With several ranges, however, clamping each one would be wrong: 1 to 2 together with 8 to 9 would add page 4, which nobody asked for.

So a range that starts past the end contributes nothing, and only when every range does so does the helper fall back to the last page. For 1 to 2 and 8 to 9 in four pages, the present code takes fromPage() 1 and toPage() 9 and prints all four pages, while the new code prints the first two. When PageRange is set but no range is stored, fromPage() is 0 and the whole document is printed today. The helper gives the same result, because an empty list of ranges leads to the full span.

The ranges need no sorting or merging here. QPageRanges keeps them in ascending order and joins the ones that overlap, so 1 to 4 and 3 to 6 arrive as 1 to 6 and no page is listed twice. Reversing the finished vector once is therefore enough for QPrinter::LastPageFirst: it turns both the order of the ranges and the order inside each of them.

The rest of the job stays as it is. The vector is never empty for a document with pages, because the helper always ends with at least one span, so the painter never begins a job without a page to draw. The newPage() call still depends on printed being greater than zero, which separates sheets correctly whatever index comes first. The return value still counts the pages taken in the loop, so it follows the selection without further work. The signature of printDocument does not change, and the application, which calls printWithPanel, needs no adjustment.

In printWithPanel the panel already offers a page range, and the same QPrinter goes on to printDocument, so nothing has to be copied across. Which panels let the user enter several ranges or a reversed order probably depends on the platform, and that still has to be checked on each one. I only add a comment there saying that the choice travels in the printer. The comment at the top of the file also speaks of one range and of drawing each page, so it has to describe the pages and their order instead.

Tests can drive printDocument directly with a printer that writes to a PDF file, as the existing test helper passes in its own printer. The main case is a document with pages that can be told apart, PageRange set and the ranges 1 to 3 and 7, checking both the count of 4 and which pages come out. A second case adds QPrinter::LastPageFirst and checks the sequence. Two more should pin the edges: 1 to 2 with 8 to 9 in four pages gives two pages, and 8 to 9 alone still gives the last page.

@@ -2,7 +2,8 @@
  * Prints a local PDF document in one of two ways. In a widget application it prints in process;
  * otherwise it runs a separate panel program that reports the printed page count on its standard
  * output. Both paths end in finished(). In process, printWithPanel asks QPrintDialog for the
- * printer and the range, then printDocument draws each page as an image with QPainter.
+ * printer, the page ranges and the page order, then printDocument draws each chosen page, in that
+ * order, as an image with QPainter.
  */
 #include "DocumentPrinter.h"
 
@@ -10,6 +11,8 @@
 #include "store/ItemKinds.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QProcess>
 #include <QPrintDialog>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sheaf {
 
@@ -31,6 +35,58 @@
     return program;
 }
 
+// Consecutive pages of a document as indices from 0, both ends included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool isEmpty() const { return last < first; }
+};
+
+// The part of a printer's page range that lies inside a document of count pages; empty when the
+// range begins after the last page.
+PageSpan spanInDocument(const QPageRanges::Range& range, int count)
+{
+    // QPrinter pages count from 1. A range of pages 3 to 5 in a 4-page document becomes indices 2
+    // to 3, and a missing end page means the last page.
+    const int from = std::max(range.from, 1);
+    const int to = range.to > 0 ? std::min(range.to, count) : count;
+    return { from - 1, to - 1 };
+}
+
+// The indices of the pages to print from a document of count pages (at least one), in the order
+// they go to the printer: the pages of every range set on it, or the whole document when it has
+// none. The result is never empty.
+std::vector<int> pagesToPrint(const QPrinter& printer, int count)
+{
+    std::vector<PageSpan> spans;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // fromPage() and toPage() give only the outer ends of the ranges. The list has each range
+        // by itself, in ascending order and without overlaps.
+        const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+        for (const QPageRanges::Range& range : ranges) {
+            const PageSpan span = spanInDocument(range, count);
+            if (!span.isEmpty())
+                spans.push_back(span);
+        }
+        // When every range begins after the last page, the last page is printed.
+        if (spans.empty() && !ranges.isEmpty())
+            spans.push_back({ count - 1, count - 1 });
+    }
+    if (spans.empty())
+        spans.push_back({ 0, count - 1 });
+
+    std::vector<int> pages;
+    for (const PageSpan& span : spans) {
+        for (int index = span.first; index <= span.last; ++index)
+            pages.push_back(index);
+    }
+    // QPrinter only stores the page order; sending the pages in that order is left to the
+    // application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 void DocumentPrinter::setPanelProgram(const QString& program)
@@ -50,21 +106,14 @@
     if (!document || document->pageCount() <= 0)
         return -1;
     const int count = document->pageCount();
-    int first = 0;
-    int last = count - 1;
-    // QPrinter pages count from 1. A range of pages 3 to 5 in a 4-page document becomes indices 2
-    // to 3, and a missing end page means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, count - 1);
-        last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, count - 1);
-    }
+    const std::vector<int> pages = pagesToPrint(printer, count);
     printer.setDocName(jobName);
     QPainter painter;
     if (!painter.begin(&printer))
         return -1;
     const double dpi = printer.resolution();
     int printed = 0;
-    for (int index = first; index <= last; ++index) {
+    for (const int index : pages) {
         // A new sheet is begun only between pages. If the printer refuses one, the job stops and
         // returns the pages counted so far.
         if (printed > 0 && !printer.newPage())
@@ -151,6 +200,8 @@
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(tr("Print"));
     dialog.setMinMax(1, pages);
+    // The panel stores the chosen ranges and the page order in the printer, where printDocument
+    // reads them.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dialog.exec() != QDialog::Accepted)
